The tests name millimetres among the units that journals ask for, but none gives a page size in millimetres. A mistake in that conversion would go unnoticed. Check that SVG and PDF figures asked for in millimetres come out at the right size in points.

The comment above SvgAndPdfTakeCentimetresAndInches lists points, cm, mm and inches as the units for SVG and PDF pages, while the test's name promises only centimetres and inches. Its first case asks for 17cm by 11cm and looks for a MediaBox of 482 by 312. Nothing there passes an mm length to calver_plot, so a wrong factor for that suffix would leave the test green. The summary at the top of the file mentions the size only for the PNG, so it should also say that page sizes in physical units are covered.

I want the millimetre case to describe the same page as the existing centimetre case, so 170mm by 110mm is the natural choice. At 72 points to the inch and 25.4 mm to the inch, 170 mm is about 481.89 points and 110 mm is about 311.81, which round to 482 and 312. The expected numbers are therefore the ones already asserted for 17cm by 11cm. A separate test is better than more lines in the centimetre test, because its ASSERT_EQ on the status would end the test before a later millimetre case ran.

Both output formats need checking. For the PDF, the MediaBox string is enough. For the SVG, read_svg gives the viewBox width and height, and the group transform carries the page height as its last number, so it should read matrix(1 0 0 -1 0 312). If the suffix were ignored, the page would be 170 by 110; if mm were taken for cm, the width would be about 4819 points. Both mistakes fail the new checks, whereas today neither is noticed for this unit.

The program itself should need no change, since the comment already counts mm among the units; I rely on the suffix being spelled mm, in line with cm. I leave out an explicit points suffix, because its spelling still has to be checked. When a run fails, describe on the transcript shows what the program printed.

@@ -1,7 +1,8 @@
 // A figure of one summary file, drawn from values the test writes itself: the
 // SVG holds the panels' text and draws the band and the median where the
 // printed window and frame put them; the PNG is the size asked for and has
-// something drawn in every panel.
+// something drawn in every panel. SVG and PDF pages are the size asked for in
+// centimetres, millimetres or inches.
 
 #include <gtest/gtest.h>
 
@@ -212,6 +213,20 @@
     }
 }
 
+// Millimetres make the same page as the centimetres of the next test.
+TEST_F(SummaryFigure, SvgAndPdfTakeMillimetres) {
+    const transcript pdf = plot({"-o", "mm.pdf", "--width", "170mm", "--height", "110mm"});
+    ASSERT_EQ(pdf.status, 0) << describe(pdf);
+    EXPECT_NE(dir_.read("mm.pdf").find("/MediaBox [ 0 0 482 312 ]"), std::string::npos)
+        << "170 x 110 mm is 482 x 312 points";
+    const transcript drawn = plot({"-o", "mm.svg", "--width", "170mm", "--height", "110mm"});
+    ASSERT_EQ(drawn.status, 0) << describe(drawn);
+    const svg_figure svg = read_svg(dir_.read("mm.svg"));
+    EXPECT_EQ(svg.width, 482.0);
+    EXPECT_EQ(svg.height, 312.0);
+    EXPECT_EQ(svg.group_transform, "matrix(1 0 0 -1 0 312)");
+}
+
 // SVG and PDF pages in the units journals ask for: points, cm, mm, inches.
 TEST_F(SummaryFigure, SvgAndPdfTakeCentimetresAndInches) {
     ASSERT_EQ(plot({"-o", "cm.pdf", "--width", "17cm", "--height", "11cm"}).status, 0);
